Sharpen the tests of what Apply reports about an edit. Where a shared record is changed together, or is moved as its own copy, the tests check little of the returned EditOutcome: that Apply succeeded, that the record moved, or how many cut-scenes moved. A wrong record offset, or a wrong cut-scene in a list of the right length, would pass. The shared-record tests should pin the reported offset and the cut-scenes moved, and the random run should hold each changing edit's outcome to the table it leaves. Callers rely on that report to know what an edit touched.

Apply gives back an EditOutcome with four members: moved, recordOffset, cutScenesMoved and alsoChanged. The tests of shared records look hard at the built bytes and at the model, but only lightly at this report. The change of cut-scene 3 made Together is wrapped in a bare ASSERT_TRUE, so its outcome is thrown away. The own copy of cut-scene 3 is asked only whether it moved. The joint move of cut-scene 4 is asked only for the size of cutScenesMoved, which has to be 43, and the own copy of cut-scene 4 is again only asked whether it succeeded.

The table and the report are separate results, so a correct table does not prove a correct report. The editor can point every entry at the right place and still name the wrong cut-scenes or the wrong offset to its caller. A window that refreshes rows from the outcome would then probably refresh the wrong ones, while every byte comparison stayed green.

The joint move shows this with values. The right list is 1, 3 and then 4 to 44. Suppose Apply reported 1, 2 and then 4 to 44 instead. That list also has 1 + 1 + 41 = 43 members, so the present size check accepts it, although cut-scene 2 stayed where it was and cut-scene 3 moved. With the full list compared, the second member is 2 where 3 is expected, and the test fails.

The own copy of cut-scene 3 is a second example. If recordOffset came back as the old shared offset, the present check on own->moved would still be satisfied, because moved is true. The new check expects original.size(), the position where the same test already expects the copy to be written, so the stale offset fails. The list of cut-scenes moved has to be exactly {3}, which also catches an own copy that claims to have taken its sharers along.

For the change made in place I compare the whole outcome in one expectation. Nothing moves, the offset stays at shared, cutScenesMoved is empty, and alsoChanged is the same others list that the Plan of this edit is already compared with. The test goes on to check that each of those cut-scenes has the new frame count and that cut-scene 2 is as before, so the list follows from facts the test already states. For the two own copies and the joint move I leave alsoChanged out. It also depends on whether some record reads the entry that was rewritten, and that is a property of the fixture which I would have to check first.

Named cases cover only a few layouts, so the random run gets the same scrutiny through a small helper, ExpectOutcomeNamesPlaces. It takes the table before the edit, the table after it, the edited cut-scene's number and the outcome. Literal expectations are impossible there, but the table after the edit gives the answer on its own: a move should report the offset that the edited entry now holds, and cutScenesMoved should be every cut-scene whose entry holds that offset, in ascending order. That is how EditOutcome documents the two members.

I prefer this to rebuilding the expected list from the plan and the chosen SharedEdit. Such a version would repeat the editor's own decision about who moves along, so both could be wrong in the same way. Scanning the entries uses only the result. Since the new place lies after everything else, no cut-scene that stayed behind should share its offset, so an own copy yields a list of one without a special branch.

One case needs care. An edit made Together on a record that lies in the offset table can rewrite the edited cut-scene's own entry, although the record does not move. "The record's offset now" can then be read as the place that was written or as the place the entry points at afterwards. The helper therefore compares recordOffset for an unmoved record only where the entry's offset is the same before and after. The empty cutScenesMoved is still required in every unmoved case.

The call belongs right after the built bytes have been read back and compared with the model. At that point the table after the edit is known to match the file, so a failure in the helper points at the report and not at the build. Edits that are refused or change nothing should have left the step earlier, so the helper only meets outcomes that did something. Its expectations are not fatal, which lets the byte comparison of the same step still run.

No existing check goes away. The size of 43 stays next to the full list, because its comment explains the count, and own->moved stays as it is. The change needs no new include, since the helper uses only vectors, the table's types and the expectations already in use. What the tests pin down afterwards is that the report agrees with the table in which place a record has and in who went there with it.

@@ -354,7 +354,11 @@
   // it has to leave the shared bytes; the plan's move flag covers only a lack of room.
   EXPECT_EQ(editor.Plan(3, record), (EditPlan{true, false, {others, false, {}}}));
 
-  ASSERT_TRUE(editor.Apply(3, record, SharedEdit::Together));
+  const auto inPlace = editor.Apply(3, record, SharedEdit::Together);
+  ASSERT_TRUE(inPlace);
+  // Nothing moves, so the sharers are reported as changed along with cut-scene 3, and the offset
+  // is the one they all had before.
+  EXPECT_EQ(*inPlace, (EditOutcome{false, static_cast<std::int32_t>(shared), {}, others}));
   for (int number : others) EXPECT_EQ(editor.table().record(number).frameCount, frames) << number;
   EXPECT_EQ(editor.table().record(2), Read(original, 44).record(2));
   Bytes together = original;
@@ -367,6 +371,9 @@
   const auto own = editor.Apply(3, record, SharedEdit::OwnCopy);
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->moved);
+  // The copy goes to the old end of the file, and no sharer is said to have gone with it.
+  EXPECT_EQ(own->recordOffset, static_cast<std::int32_t>(original.size()));
+  EXPECT_EQ(own->cutScenesMoved, std::vector<int>{3});
   EXPECT_EQ(editor.table().record(3), record);
   for (int number : others) {
     EXPECT_EQ(editor.table().record(number), Read(original, 44).record(number)) << number;
@@ -389,6 +396,12 @@
   ASSERT_TRUE(together);
   // The cut-scenes moved include the edited one: 1, 3 and 4 to 44 make 1 + 1 + 41 = 43.
   EXPECT_EQ(together->cutScenesMoved.size(), 43u);
+  // The count alone would accept a wrong cut-scene in place of a right one, so the list is
+  // compared too: every cut-scene but 2, in rising order.
+  std::vector<int> allMoved{1};
+  for (int number = 3; number <= 44; ++number) allMoved.push_back(number);
+  EXPECT_EQ(together->cutScenesMoved, allMoved);
+  EXPECT_EQ(together->recordOffset, static_cast<std::int32_t>(original.size()));
   // The grown record is appended once, and the 43 entries are all pointed at that single copy, so
   // the cut-scenes go on sharing it.
   Bytes expected = WithRecordAt(original, original.size(), grown);
@@ -403,7 +416,12 @@
   editor.Undo();
   EXPECT_EQ(Flat(editor), original);
 
-  ASSERT_TRUE(editor.Apply(4, grown, SharedEdit::OwnCopy));
+  const auto alone = editor.Apply(4, grown, SharedEdit::OwnCopy);
+  ASSERT_TRUE(alone);
+  // The same new place as for the move together, but reached by cut-scene 4 only.
+  EXPECT_TRUE(alone->moved);
+  EXPECT_EQ(alone->recordOffset, static_cast<std::int32_t>(original.size()));
+  EXPECT_EQ(alone->cutScenesMoved, std::vector<int>{4});
   EXPECT_EQ(editor.table().record(4), grown);
   EXPECT_EQ(editor.table().record(5), Read(original, 44).record(5));
   // Unlike the move together, nothing is zeroed here: cut-scenes 1, 3 and 5 to 44 still read the
@@ -640,6 +658,32 @@
   return false;
 }
 
+// Expects the places an outcome names to be those of the table after the edit: the offset of the
+// edited record, and the cut-scenes that a move took there. The random run below takes
+// cutScenesMoved at its word when it judges what else may change, so a cut-scene listed by
+// mistake would excuse a change that has no cause.
+void ExpectOutcomeNamesPlaces(const CutSceneTable& before, const CutSceneTable& after, int number,
+                              const EditOutcome& outcome) {
+  const std::int32_t oldOffset = before.entries[number - 1].recordOffset;
+  const std::int32_t newOffset = after.entries[number - 1].recordOffset;
+  if (!outcome.moved) {
+    EXPECT_TRUE(outcome.cutScenesMoved.empty());
+    // A record in the offset table that is changed together may rewrite its own cut-scene's
+    // entry. The entry then points away from the record edited, and says nothing of its place.
+    if (newOffset == oldOffset) {
+      EXPECT_EQ(outcome.recordOffset, newOffset);
+    }
+    return;
+  }
+  EXPECT_EQ(outcome.recordOffset, newOffset);
+  // The new place lies after everything else, so only cut-scenes that moved can point at it.
+  std::vector<int> atThePlace;
+  for (int each = 1; each <= after.recordCount; ++each) {
+    if (after.entries[each - 1].recordOffset == newOffset) atThePlace.push_back(each);
+  }
+  EXPECT_EQ(outcome.cutScenesMoved, atThePlace);
+}
+
 TEST(TableEditor, RandomEditsChangeOnlyTheirRecordsBytesAndUndoingThemAllGivesTheOriginal) {
   std::vector<Bytes> tables;
   for (const testing::NamedTable& table : testing::OddTables()) {
@@ -687,6 +731,9 @@
                 plan.moves || (!plan.shared.empty() && sharing == SharedEdit::OwnCopy));
       const Bytes built = Flat(editor);
       ExpectBuiltReadsAsModel(editor);
+      // Comes after the comparison with the built bytes, so that a failure here points at the
+      // outcome and not at the table.
+      ExpectOutcomeNamesPlaces(before, editor.table(), number, *outcome);
       const bool together = sharing == SharedEdit::Together && !plan.shared.empty();
       // When a change together rewrites an entry, the edited cut-scene may itself be read from
       // elsewhere afterwards. A record at offset 16 has values[1] at byte 24, the start of entry
